The update page of the preferences places its controls at fixed heights, whatever their texts need. A localised check box title or explanatory note that wraps onto more lines than its frame holds is cut off at the bottom. The note about the missing update address already reaches slightly past the box around it. We want these titles and notes to be readable in full, with the controls below moving down and the page growing to match, also when the page is localised again or the profile controls are removed. Pages whose texts already fit should keep their present height.

The page is positioned by literal numbers today. `loadNib()` puts the check boxes at y 20, 48 and 84, each 18 high, the profile explanation at y 106 with a height of 36, and `m_infoBox` at y 150. The view gets the constant height `kHeight`, which is 226. The comment on `kWidth` says that the height follows the controls, but the code does not do that: the height is written down once and the controls are fitted into it.

The texts, on the other hand, are not fixed. `localizePrefPane()` takes every title and note from the localisation table, so their length depends on the language. Both notes are set to wrap at words, and a `KvCheckbox` wraps its title by default. A translation longer than the author had in mind therefore takes one more line, and nothing gives it the room. `localizePrefPane()` sets texts only and leaves all frames alone, so a later call has the same problem.

One frame is already wrong by arithmetic. `m_infoBox` is 226 - 150 - 20 = 56 high, while the missing-address note inside it starts at 24 and is 34 high, so it ends at 58. A child widget is clipped to its parent, so the lowest 2 points of that label can never be drawn. It is probably unnoticed because the text is centred vertically and seldom fills the frame, but a note that needs the full height loses its lower edge.

The simplest remedy is to pick larger numbers. I reject it, because it leaves holes in the languages whose texts are short and still fails for the next longer translation. Truncating with an ellipsis is no better, since these sentences explain what a setting does. The toolkit can already answer the question: `KvCheckbox` has `neededSizeForWidth()` and `KvLabel` has `currentNeededSizeForWidth()`. The page should ask them and stack its controls from the answers.

So I move all positioning into one function, `layOutControls()`, which starts at the top margin and gives each control its frame below the previous one. `loadNib()` then only creates, names and connects the controls. The function can be a file-local one, because the pane's public accessors return every control it has to place. Only the content view has to be passed separately, since `contentView()` returns a plain `QWidget`. The header therefore needs no new member.

The present heights stay as minimums. Each control gets the larger of its minimum and what its text needs, rounded up to a whole point. The gaps come from the present positions: 10 between the first two check boxes, 18 before the next section, 4 between the profile check box and its explanation, 8 before the info box, and 6 inside that box. If every text fits its minimum, this gives the tops 20, 48, 84, 106 and 150 again and a view height of 226.

The one minimum I change is that of the missing-address note, from 34 to 32. Then 18 + 6 + 32 is exactly the 56 points that the info box has today, and the label no longer ends outside its parent. If the note needs more than 32 points, the box grows with it, because the box height is the bottom of the note. In the ordinary case the label is 2 points shorter and its centred text sits 1 point higher, which I accept in exchange for keeping the page height.

Take a profile explanation that needs 48 points. Under the present code its frame is 36 high and starts at 106, so 12 points of text have no room, and the info box stays at 150. With the new layout the explanation runs from 106 to 154, the info box starts at 162, and the view is 162 + 56 + 20 = 238 high. If the profile controls are then hidden, the info box goes to 84 and the view to 160, exactly as for a short text.

A wrapping check box title shows the other half. Suppose the beta title needs 32 points. Today it has 18 and the profile check box stays at 84. With the new layout the beta box runs from 48 to 80, the profile check box moves to 98, its explanation to 120 and the info box to 164, and the view becomes 240 high. With the profile controls hidden, the info box starts at 98 and the view is 174 high.

`hideSendProfileElements()` also becomes simpler. Today it subtracts the check box's top from the info box's top, shifts the box by the difference and shrinks the view by the same amount. This is a relative correction that works from the earlier frames, and the `isHidden()` guard exists to make a second call return before it. The layout calculates absolute frames from the texts and the hidden state, so a repeated call gives the same result. The `isHidden()` test moves into the layout, where it decides whether the profile section takes any space. I use it rather than `m_sendProfileGUIAvailable`, because `hideSendProfileElements()` is public and may be called without that flag being cleared.

`localizePrefPane()` has to run the layout after setting the texts, since new texts can need other heights. It can return at once when there is no content view, which replaces the separate check on each pointer: the view owns all the controls, and `loadNib()` creates them all before it calls this function. Calling it before `loadNib()` still does nothing. In `loadNib()` the page is laid out once for the texts and a second time if the profile controls are hidden, which costs very little for seven controls.

Two details of measuring need care. A `KvLabel` insets its text by 2 points at each side, so I measure at the label's width less 4. If the method already subtracts the inset itself, the worst result is an early wrap and a slightly taller frame, never clipped text. For a check box I pass the full control width, because `neededSizeForWidth()` stands beside a separate `textSizeForWidth()` and so probably includes the box and its spacing.

The last-check line keeps its fixed 18 points. It is one short line, and `update()` composes it rather than `localizePrefPane()`, so the page does not change height when the preferences are refreshed. The space for the missing-address note is reserved whether or not the note is shown, as it is now. The preference window uses the view's frame size as its content size. Whether it follows a new height while the page is on screen still has to be checked, but a pane that is localised before it is shown has its final size by then.

Existing tests compare the info box's position after removal with the profile check box's former top and expect the box's size to stay the same. Both hold, because the info box takes the same starting position that the profile section had, and its height depends only on the note. New tests should give a control a long text through the localisation table and check that its frame is at least as high as the text needs, that the next control starts below it, and that the missing-address note ends inside the info box. A second call of `hideSendProfileElements()` should leave all frames unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the update page of the preferences in code and ties its checkboxes to the user defaults.
- * loadNib() creates the controls once, titles them and, if the profile controls have been removed,
- * closes the gap they leave. update() copies the stored settings into the boxes and has to be
+ * loadNib() creates the controls once, titles them and hides the profile controls if they have been
+ * removed. The frames follow the texts: titling and hiding both lay the whole page out again, so
+ * wrapped texts get their room, hidden controls leave no gap and the view is as high as the
+ * controls need. update() copies the stored settings into the boxes and has to be
  * called after loadNib() for the page to show them; each click handler writes its own box straight
  * back. The content view owns the controls, and the pane keeps only guarded pointers to them.
  */
@@ -22,17 +24,74 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The application's panes' width; the height follows the controls.
 constexpr double kWidth = 460;
 constexpr double kMargin = KvPreferencePane::paneViewBorderMargin;
-// Height with the profile controls present; hideSendProfileElements() takes 66 off it, leaving
-// 160.
-constexpr double kHeight = 226;
+// The least heights: a control grows beyond its own when its text needs more. With every text
+// inside them the view is 226 high, and 160 without the profile controls.
+constexpr double kLineHeight = 18;  // a check box or a one-line label
+constexpr double kProfileInfoHeight = 36;
+constexpr double kNoAddressHeight = 32;
+// The gaps between the controls, from the top of the page down.
+constexpr double kCheckBoxGap = 10;
+constexpr double kSectionGap = 18;
+constexpr double kProfileInfoGap = 4;
+constexpr double kInfoBoxGap = 8;
+constexpr double kNoAddressGap = 6;
+constexpr double kProfileInfoIndent = 22;  // the explanation starts below the check box's title
+constexpr double kLabelInset = 2;          // KvLabel keeps this free at each side of its text
 constexpr qint64 kProfilePause = 15724800;  // 182 days
 
 QString text(const char* key) { return kvp::tr(key, "BRPreferences"); }
+
+// The height a control's text takes when it wraps inside a control of this width.
+double neededTextHeight(const KvCheckbox& box, double width) {
+  return box.neededSizeForWidth(width).height();
+}
+double neededTextHeight(const KvLabel& label, double width) {
+  return label.currentNeededSizeForWidth(width - 2 * kLabelInset).height();
+}
+
+// Sets the control's frame, at least `least` high and higher when the text needs it, and answers
+// the frame's bottom.
+template <class Control>
+double placeAt(Control* control, double x, double y, double width, double least) {
+  const double height = std::max(least, std::ceil(neededTextHeight(*control, width)));
+  control->setFrame(QRectF(x, y, width, height));
+  return y + height;
+}
+
+// Stacks the controls from the top of the page down and fits the view's height to them. It works
+// from the texts and from what is hidden, never from earlier frames, so it can run any number of
+// times. All controls must exist.
+void layOutControls(const BRAutoUpdatePrefPane& pane, KvView& content) {
+  const double width = kWidth - 2 * kMargin;
+  double bottom = placeAt(pane.checkForUpdatesCheckBox(), kMargin, kMargin, width, kLineHeight);
+  bottom =
+      placeAt(pane.accpetsBetasCheckBox(), kMargin, bottom + kCheckBoxGap, width, kLineHeight);
+  double boxTop = bottom + kSectionGap;
+  // isHidden() tells whether the checkbox itself was hidden, even while the whole pane is off
+  // screen, where isVisible() would be false anyway. Hidden profile controls take no space: the
+  // info box starts where they would.
+  if (!pane.sendAnonymousSystemProfileCheckBox()->isHidden()) {
+    bottom = placeAt(pane.sendAnonymousSystemProfileCheckBox(), kMargin, boxTop, width,
+                     kLineHeight);
+    bottom = placeAt(pane.systemProfileInfoTextField(), kMargin + kProfileInfoIndent,
+                     bottom + kProfileInfoGap, width - kProfileInfoIndent, kProfileInfoHeight);
+    boxTop = bottom + kInfoBoxGap;
+  }
+  // The last-check line always is one line. The note's space is kept while the note is hidden.
+  pane.lastUpdateCheckTextField()->setFrame(QRectF(0, 0, width, kLineHeight));
+  const double boxHeight = placeAt(pane.noUpdateAddressTextField(), 0,
+                                   kLineHeight + kNoAddressGap, width, kNoAddressHeight);
+  pane.infoBox()->setFrame(QRectF(kMargin, boxTop, width, boxHeight));
+  content.setFrameSize(QSizeF(kWidth, boxTop + boxHeight + kMargin));
+}
 
 }  // namespace
 
@@ -49,67 +108,59 @@
 
 void BRAutoUpdatePrefPane::loadNib() {
   if (m_contentView) return;
-  m_contentView = std::make_unique<KvView>(QRectF(0, 0, kWidth, kHeight));
+  // No height yet: layOutControls() sets it together with the controls' frames.
+  m_contentView = std::make_unique<KvView>(QRectF(0, 0, kWidth, 0));
   m_contentView->setObjectName(identifier());
   m_contentView->setBackgroundColor(KvColor::kavaroBackgroundColor());
   KvView& content = *m_contentView;
-  const double width = kWidth - 2 * kMargin;
   // The action is a member function pointer, called on this pane when the box fires. The callback
   // may hold a plain pointer to the pane because the pane owns the view that owns the box.
-  const auto checkbox = [&](const char* name, double y, void (BRAutoUpdatePrefPane::*action)()) {
+  const auto checkbox = [&](const char* name, void (BRAutoUpdatePrefPane::*action)()) {
     auto* box = new KvCheckbox();  // owned by the content view
     box->setObjectName(QLatin1String(name));
     box->setParent(&content);
-    box->setFrame(QRectF(kMargin, y, width, 18));
     box->setTargetAction(this, [this, action](KvCheckbox&) { (this->*action)(); });
     return box;
   };
-  const auto label = [&](const char* name, QWidget* parent, const QRectF& frame) {
+  const auto label = [](const char* name, QWidget* parent) {
     KvLabel* made = KvPreferencePane::createSettingsLabelWithText(QString());
     made->setObjectName(QLatin1String(name));
     made->setParent(parent);
-    made->setFrame(frame);
     return made;
   };
   m_checkForUpdatesCheckBox =
-      checkbox("checkForUpdatesCheckBox", kMargin, &BRAutoUpdatePrefPane::checkForUpdatesClicked);
+      checkbox("checkForUpdatesCheckBox", &BRAutoUpdatePrefPane::checkForUpdatesClicked);
   m_accpetsBetasCheckBox =
-      checkbox("accpetsBetasCheckBox", 48, &BRAutoUpdatePrefPane::accpetsBetasClicked);
+      checkbox("accpetsBetasCheckBox", &BRAutoUpdatePrefPane::accpetsBetasClicked);
   m_sendAnonymousSystemProfileCheckBox =
-      checkbox("sendAnonymousSystemProfileCheckBox", 84,
+      checkbox("sendAnonymousSystemProfileCheckBox",
                &BRAutoUpdatePrefPane::sendAnonymousSystemProfileClicked);
-  m_systemProfileInfoTextField =
-      label("systemProfileInfoTextField", &content, QRectF(kMargin + 22, 106, width - 22, 36));
-  // The last-check line and the missing-address note share this box, so hideSendProfileElements()
-  // can move both by moving one frame.
+  m_systemProfileInfoTextField = label("systemProfileInfoTextField", &content);
+  // The last-check line and the missing-address note share this box, so layOutControls() can move
+  // both by moving one frame.
   m_infoBox = new KvView();  // owned by the content view
   m_infoBox->setObjectName(QStringLiteral("infoBox"));
   m_infoBox->setParent(&content);
-  m_infoBox->setFrame(QRectF(kMargin, 150, width, kHeight - 150 - kMargin));
-  m_lastUpdateCheckTextField =
-      label("lastUpdateCheckTextField", m_infoBox, QRectF(0, 0, width, 18));
-  m_noUpdateAddressTextField =
-      label("noUpdateAddressTextField", m_infoBox, QRectF(0, 24, width, 34));
+  m_lastUpdateCheckTextField = label("lastUpdateCheckTextField", m_infoBox);
+  m_noUpdateAddressTextField = label("noUpdateAddressTextField", m_infoBox);
   m_systemProfileInfoTextField->setLineBreakMode(0);  // both wrap at words
   m_noUpdateAddressTextField->setLineBreakMode(0);
-  // Titles need the controls to exist, and hiding comes last because it works from the frames set
-  // above. If removeSendProfileGuiElements() ran before the view existed, this is where it takes
-  // effect.
+  // Titles need all controls to exist, and titling also gives the controls their frames. If
+  // removeSendProfileGuiElements() ran before the view existed, this is where it takes effect.
   localizePrefPane();
   if (!m_sendProfileGUIAvailable) hideSendProfileElements();
 }
 
-// The checks on the pointers let this run before loadNib(), when it does nothing. The last-check
-// line is not set here because update() composes it.
+// Does nothing before loadNib(). The last-check line is not set here because update() composes it.
+// New texts may need other heights, so the page is laid out again at the end.
 void BRAutoUpdatePrefPane::localizePrefPane() {
-  if (m_checkForUpdatesCheckBox)
-    m_checkForUpdatesCheckBox->setTitle(text("_AUTO_UP_CHECK_FOR_UPDATES"));
-  if (m_accpetsBetasCheckBox) m_accpetsBetasCheckBox->setTitle(text("_AUTO_UP_CHECK_FOR_BETAS"));
-  if (m_sendAnonymousSystemProfileCheckBox)
-    m_sendAnonymousSystemProfileCheckBox->setTitle(text("_AUTO_UP_INCLUDE_ANONYM_SYSTEMPROFIL"));
-  if (m_systemProfileInfoTextField)
-    m_systemProfileInfoTextField->setText(text("_AUTO_UP_SYSTEMPROFIL_INFO"));
-  if (m_noUpdateAddressTextField) m_noUpdateAddressTextField->setText(text("_AUTO_UP_NO_ADDRESS"));
+  if (!m_contentView) return;
+  m_checkForUpdatesCheckBox->setTitle(text("_AUTO_UP_CHECK_FOR_UPDATES"));
+  m_accpetsBetasCheckBox->setTitle(text("_AUTO_UP_CHECK_FOR_BETAS"));
+  m_sendAnonymousSystemProfileCheckBox->setTitle(text("_AUTO_UP_INCLUDE_ANONYM_SYSTEMPROFIL"));
+  m_systemProfileInfoTextField->setText(text("_AUTO_UP_SYSTEMPROFIL_INFO"));
+  m_noUpdateAddressTextField->setText(text("_AUTO_UP_NO_ADDRESS"));
+  layOutControls(*this, *m_contentView);
 }
 
 void BRAutoUpdatePrefPane::update() {
@@ -173,19 +224,12 @@
 }
 
 void BRAutoUpdatePrefPane::hideSendProfileElements() {
-  // isHidden() tells whether the checkbox itself was hidden, even while the whole pane is off
-  // screen, where isVisible() would be false anyway. The test keeps a second call from moving the
-  // box and shrinking the view again.
-  if (!m_contentView || m_sendAnonymousSystemProfileCheckBox->isHidden()) return;
+  if (!m_contentView) return;
   m_sendAnonymousSystemProfileCheckBox->hide();
   m_systemProfileInfoTextField->hide();
-  // The view loses the profile controls' band; the box below moves up into it.
-  const QRectF box = m_infoBox->frame();
-  // With the frames from loadNib() this is 150 - 84 = 66: the box moves up to 84 and the view
-  // shrinks from 226 to 160.
-  const double lost = box.top() - m_sendAnonymousSystemProfileCheckBox->frame().top();
-  m_infoBox->setFrame(box.translated(0, -lost));
-  m_contentView->setFrameSize(QSizeF(kWidth, m_contentView->frame().height() - lost));
+  // The view loses the profile controls' band; the box below moves up into it. A second call
+  // gives the same frames again.
+  layOutControls(*this, *m_contentView);
 }
 
 // ---- Accessors (the controls are only forward-declared in the header).
